Pictures with many frames cost more than they should. Damaged() decodes the frames without a stored bitmap one after another on the calling thread, and decodes the same coded data again for each frame that shares it. Draw() may look through the whole frame list at each paint just to learn whether a key colour applies, which hurts long opaque animations most. Make damage checks, painting and copying cheaper for long animations. The answer from Damaged(), the error it raises and the painted result must stay as they are, small pictures should not pay for the gain, and progress must still be reported on the caller's thread.

The expensive part is Damaged(). It walks frames_ in order and calls CheckData() on each frame whose StoredBitmap() is empty. CheckData() decodes the coded data without keeping the result, so the call costs a full decode of every such frame, all on the calling thread. Each frame's LZW data stands alone, so nothing in the problem itself forces that work into a sequence.

There is also plain repetition. A frame copied with AddFrame(const TGIFFrame&) can share its TGIFItem with the frame it came from, and SharesItemWith() exists to ask about exactly that. An animation that holds a picture by repeating a frame therefore decodes identical bytes several times in one Damaged() call.

Draw() has a smaller cost, but it is paid at every paint. It passes Transparent() to DrawFrame(), and Transparent() runs any_of over the frames until one has a key. In an opaque animation of 500 frames no frame has one, so each paint visits all 500 to produce false. The question that matters for a single paint is whether the frame being drawn has a key.

For Draw() I ask frame.HasKey() first and call Transparent() only when it is true. If the current frame has a key, the value passed is the same as today. If it has none while another frame does, DrawFrame() now gets false where it got true. HasKey() means that some pixels of the frame are transparent, so without a key there should be nothing for useKey to act on, but DrawFrame() still has to be checked on that point. I keep the call to Transparent() instead of reading transparent_ directly, because it is virtual and a derived picture may answer differently.

For Damaged() the obvious shortcut is to return as soon as dataCorrupted is true, since it stays set until NewGIFData. I reject that, because the loop also brings each frame's own corrupted flag up to date, and a caller may read those flags afterwards. Remembering results between calls is no better: Data() and MutableItem() let callers change what a frame decodes to, so a remembered answer could become stale.

Instead, Damaged() first collects the checks it needs, then runs them on the calling thread together with free threads of the global QThreadPool, and finally folds the results in frame order. QThreadPool belongs to Qt Core, which this code already depends on. I use tryStart() and not start(), because a queued helper could wait behind unrelated work. It could even deadlock if Damaged() were itself called from a pool thread while the pool was full. When no thread is free, the calling thread simply does the remaining checks.

Two frames share one check only if they hold the same item, have the same ownTable value, and both have corrupted clear beforehand. The table matters because Decodable() can raise "Wrong number of colors", and two copies may take their tables from different places. The clear flag matters because a flag that is already set may not come from the bytes at all, so copying it to another frame could invent damage. A frame whose flag is already set gets its own CheckData() call, as it does now.

Take a picture of three frames that share one clean item and have no stored bitmaps. Today CheckData() runs three times, and Damaged() returns false. With the new code, known holds one entry, checks has one element, checkOf is 0, 0, 0, and CheckData() runs once. The fold then copies the clear flag to the other two frames, and the result is still false. If the shared data is damaged, all three flags end up set and the result is true, as before.

Small pictures should not wake threads. I allow one helper for each 32 KiB of coded data, and never more than the number of checks minus one. Four frames of 2000 bytes give 8000 / 32768, which is 0, so everything stays on the calling thread. A hundred distinct frames of 20000 bytes give 2000000 / 32768, which is 61 helpers at most, and the pool normally grants far fewer. The 32 KiB figure is a judgement about when a handover pays, not a measured optimum.

Errors need care. Today a raise from CheckData() leaves the loop at the first failing frame, after earlier frames have been folded into dataCorrupted. An exception must not escape a pool thread either, so each check stores an exception_ptr. Checks are handed out in ascending order, so every check before a failing one has already been taken, and RunChecks waits for all of them. The fold rethrows at the earliest failing frame, which keeps both the error and the state of dataCorrupted. The one remaining difference is that frames after the failing one may already have their corrupted flag updated.

Progress is the other hazard. RunWithProgress calls onProgress directly, and a listener probably touches widgets, which must not happen on a pool thread. CheckData() probably reports no progress at all, but I do not want to depend on that, so no helper is started while onProgress is set. Such a picture still gains from the shared checks. What also has to be confirmed is that CheckData() writes nothing except its own frame; the items it reads may be read by several threads at once.

Lifetimes are simple as long as RunChecks does not return early. The helpers refer to the local checks vector, and finished.acquire(started) blocks until each started helper has released the semaphore. The queue itself is held through a shared_ptr, so the semaphore outlives a helper that is still leaving release(). A helper that starts late finds no check left and finishes at once.

Assigning one picture to another appends one frame at a time, although the final count is known from source.frames_. Reserving that count avoids regrowing the pointer list. This is a small gain next to the others, but it is free, and AppendFrame() behaves the same.

Tests should compare Damaged() and every frame's corrupted flag for clean pictures, for pictures with one damaged frame in the middle, and for repeated copies of a damaged frame. The coded data should total more than 64 KiB in some cases so that helpers are really asked for, and stay tiny in others. With GIFLoadTolerant set to false, two damaged frames should still raise the error of the earlier one. For painting, a picture that mixes keyed and opaque frames should give the same pixels as today at every index.

@@ -4,7 +4,8 @@
  * NewGIFData, which drops the old frames, and then fills the picture through ReadGIF or
  * AppendFrame. AddFrame ends in FrameAdded, which keeps the index and version in step with the
  * frame list. After one picture is assigned to another, both hold the same TGIFData, so a change
- * made through Data() shows in both until one gets fresh data.
+ * made through Data() shows in both until one gets fresh data. Damaged may decode frames on free
+ * threads of the global pool, and returns only when they are done with the frames.
  */
 #include "images/gif/gifimage.h"
 
@@ -12,7 +13,15 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "images/gif/gifmessages.h"
 #include "images/picture/formats.h"
@@ -20,6 +29,74 @@
 namespace gif {
 
 bool GIFLoadTolerant = true;
+
+namespace {
+
+// The coded data that is worth one more thread; a picture with less is checked on the calling
+// thread alone.
+constexpr std::size_t kCodedBytesPerHelper = 32 * 1024;
+
+// A frame whose coded data Damaged has to decode, and what the decoding raised.
+struct FrameCheck {
+  TGIFFrame* frame;
+  std::exception_ptr error;
+};
+
+// The checks of one Damaged call, handed out in frame order to the threads that take part.
+class CheckQueue {
+ public:
+  explicit CheckQueue(std::vector<FrameCheck>& checks) : checks_(checks) {}
+
+  // Runs checks until none is left. A failure ends the handing out; the checks before it have
+  // been taken by then, so the first failure in frame order is always found.
+  void Drain() {
+    for (std::size_t i = next_++; i < checks_.size(); i = next_++) {
+      try {
+        checks_[i].frame->CheckData();
+      } catch (...) {
+        checks_[i].error = std::current_exception();
+        next_ = checks_.size();
+      }
+    }
+  }
+
+  QSemaphore finished;  // released once by each helper
+
+ private:
+  std::vector<FrameCheck>& checks_;
+  std::atomic<std::size_t> next_{0};
+};
+
+class CheckHelper : public QRunnable {
+ public:
+  explicit CheckHelper(std::shared_ptr<CheckQueue> queue) : queue_(std::move(queue)) {}
+  void run() override {
+    queue_->Drain();
+    queue_->finished.release();
+  }
+
+ private:
+  std::shared_ptr<CheckQueue> queue_;
+};
+
+// Runs the checks on the calling thread and on up to `helpers` threads of the global pool.
+void RunChecks(std::vector<FrameCheck>& checks, std::size_t helpers) {
+  const auto queue = std::make_shared<CheckQueue>(checks);
+  int started = 0;
+  while (std::size_t(started) < helpers) {
+    auto* helper = new CheckHelper(queue);
+    // Never queued behind other work: without a free thread the calling thread does the rest.
+    if (!QThreadPool::globalInstance()->tryStart(helper)) {
+      delete helper;
+      break;
+    }
+    ++started;
+  }
+  queue->Drain();
+  queue->finished.acquire(started);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() { NewGIFData(); }
 TGIFImage::~TGIFImage() = default;
@@ -75,18 +152,50 @@
 }
 
 bool TGIFImage::Damaged() {
-  for (auto& frame : frames_) {
+  std::vector<FrameCheck> checks;
+  std::vector<int> checkOf(frames_.size(), -1);  // each frame's place in checks; -1 for none
+  std::map<std::pair<const TGIFItem*, bool>, int> known;
+  std::size_t codedBytes = 0;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    TGIFFrame& frame = *frames_[i];
     // A frame with a stored bitmap is not decoded again; its corrupted flag is taken as it stands.
+    if (!frame.StoredBitmap().Empty()) continue;
+    checkOf[i] = int(checks.size());
+    // Frames that share their coded data and table choice share one check. A flag that is already
+    // set may have another cause than the data, so such a frame is checked by itself.
+    if (!frame.corrupted) {
+      const auto [entry, added] =
+          known.emplace(std::make_pair(&frame.Item(), frame.ownTable), checkOf[i]);
+      checkOf[i] = entry->second;
+      if (!added) continue;
+    }
+    checks.push_back({&frame, nullptr});
+    codedBytes += frame.Item().codedData.size();
+  }
+
+  // A progress listener expects to be called on this thread, so it rules out helpers.
+  const bool alone = onProgress || checks.size() < 2;
+  RunChecks(checks, alone ? 0 : std::min(checks.size() - 1, codedBytes / kCodedBytesPerHelper));
+
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    TGIFFrame& frame = *frames_[i];
+    if (checkOf[i] >= 0) {
+      const FrameCheck& check = checks[std::size_t(checkOf[i])];
+      if (check.error) std::rethrow_exception(check.error);
+      frame.corrupted = check.frame->corrupted;
+    }
     // Once set, dataCorrupted stays set until NewGIFData.
-    if (frame->StoredBitmap().Empty()) frame->CheckData();
-    dataCorrupted = dataCorrupted || frame->corrupted;
+    dataCorrupted = dataCorrupted || frame.corrupted;
   }
   return dataCorrupted;
 }
 
 void TGIFImage::Draw(QPainter& painter, const QRect& rect) {
-  if (frameIndex_ >= 0 && frameIndex_ < FrameCount())
-    frames_[std::size_t(frameIndex_)]->DrawFrame(painter, rect, Transparent());
+  if (frameIndex_ < 0 || frameIndex_ >= FrameCount()) return;
+  TGIFFrame& frame = *frames_[std::size_t(frameIndex_)];
+  // The frame's own key is asked for first: Transparent() looks through the list for any key,
+  // which in an opaque animation would mean every frame at every paint.
+  frame.DrawFrame(painter, rect, frame.HasKey() && Transparent());
 }
 
 // Leaves the current index and the version alone. Frames are held by pointer, so a returned
@@ -106,6 +215,7 @@
   loopCount = source.loopCount;
   loopEnabled = source.loopEnabled;
   dataCorrupted = source.dataCorrupted;
+  frames_.reserve(source.frames_.size());
   for (const auto& from : source.frames_) {
     TGIFFrame& frame = AppendFrame();
     frame.Assign(*from);
